A page never refreshes an observed feature again after the initial refreshes if the SDK refuses the observer for it, so the page shows stale values without any sign. Such a feature should be refreshed on every timer tick while the page is visible, until the SDK accepts the observer.

Every SDK feature operation returns 0 on success and a negative status on failure, but registerObservers discards what registerObserver returns. A feature that refuses the observer then sends no notifications, so OnFeatureChanged probably never receives its name. With markAllChanged false, as on a timer tick, nothing else puts the name into m_changedFeatures, and the displayed value stays as it was.

The remedy is to treat a nonzero status as a reason to list the name, just as markAllChanged does. The page then polls that one feature through the existing handleChangedFeatures path. A warning alone would leave the value stale, and marking all observed features on each tick would cost needless SDK reads for those that do notify. The observer is already detached and reattached on each tick, so registration is retried anyway, and polling ends once it succeeds.

The order in updateTimer has to change too. It currently registers first and clears m_changedFeatures afterwards, which would wipe the names just added. Clearing straight after runHandleChangedFeatures still handles each batch once, and leaves the refused names for the next tick. One side effect is that a notification delivered synchronously on the widget's thread during registration now survives until the next tick instead of being dropped. I consider that correct, since it is a reported change. m_mutex stays held throughout.

Take an observed feature "Gain" whose registerObserver returns -1. Today the list is empty after a tick, so the next tick passes an empty batch to the handler; with the change the list holds "Gain" and the next batch contains it. If registerObserver returns 0 and no notification arrives, the list is empty in both cases. On show, "Gain" is still appended just once, because both conditions share one append. A test should show a page with one refusing and one accepting feature, tick twice, and expect only the refusing one in the second batch. It should then let registration succeed and expect the name to disappear after one more batch.

@@ -3,8 +3,9 @@
  * the host and connects a PluginFeatureObserver's signal to OnFeatureChanged, which collects
  * changed names under m_mutex. showEvent attaches the observer to each observed feature, marks
  * them all changed and refreshes. Each timer tick then detaches, handles the collected names,
- * reattaches and clears the list. hideEvent stops the timer, drops the list and detaches. The
- * destructor detaches and releases the logger only if this page still owns it.
+ * clears the list and reattaches; a feature that refuses the observer is put back in the list, so
+ * the next tick handles it. hideEvent stops the timer, drops the list and detaches. The destructor
+ * detaches and releases the logger only if this page still owns it.
  */
 #include "BasePluginWidget.h"
 
@@ -118,10 +119,10 @@
     // cleared.
     QMutexLocker locker(&m_mutex);
     runHandleChangedFeatures();
+    // Clearing after handling means each batch is handled once. It has to come before
+    // registerObservers(false), which lists the features that refuse the observer for the next tick.
+    m_changedFeatures.clear();
     registerObservers(false);
-    // Clearing after handling means each batch is handled once; registerObservers(false) added
-    // nothing to it.
-    m_changedFeatures.clear();
 }
 
 void BasePluginWidget::showEvent(QShowEvent* /*event*/)
@@ -160,10 +161,12 @@
     forEachObservedFeature(QStringLiteral("Could not get features! List was empty."),
                            QStringLiteral("Failed to register observer! Could not get name of feature!"),
                            [&](const std::shared_ptr<Tovrik::Feature>& feature, const QString& name) {
-                               // The same shared observer is registered on each feature, and
-                               // markAllChanged appends names without checking for duplicates.
-                               feature->registerObserver(m_observer);
-                               if (markAllChanged)
+                               // The same shared observer is registered on each feature, and names
+                               // are appended without checking for duplicates. A feature that
+                               // refuses the observer reports no changes, so it counts as changed
+                               // at each attempt and is polled until it accepts.
+                               const bool refused = feature->registerObserver(m_observer) != 0;
+                               if (markAllChanged || refused)
                                    m_changedFeatures.append(name);
                            });
 }
